QueryModel makes the view start over more often than it needs to. Any call to setColumns resets the model, even when one column is added or only a caption changes, and so does an appendRows run that overlaps or skips past the known rows. The user loses the selection and current cell for nothing. Columns that stay at the start or end of the list should survive a column change, and such runs should only add the missing rows. An insertRowAt beyond the known rows should also bring in every row the query holds, instead of leaving the count short.

QueryModel tells its view about changes in two ways. Precise announcements such as beginInsertRows let the view keep its selection, its current index and its persistent indexes. A model reset throws all of them away. A reset is right when the content is new, but two places use it when most of what the view shows is unchanged, and a third gets the row count wrong.

The first place is setColumns. It wraps the assignment of columns_ and the call to resolveFields in beginResetModel and endResetModel, without comparing the new list with the old one. Adding one column, dropping one, or correcting a caption therefore has the same effect on the view as replacing every column.

The second place is appendRows. It accepts a run only when first equals rows_, and sends everything else to resetRows. A run that overlaps the known rows is plausible, because setQuery and resetRows take their count straight from loadedCount. If the query has already loaded a slice that it has not yet announced, that slice is counted first and announced afterwards. The model then resets although the view already has those rows.

The third place is insertRowAt, which clamps a row beyond rows_ to rows_ and adds exactly one row. With 3 rows known, 8 held by the query and an insert reported at 7, the present lines insert at 3 and leave rows_ at 4. The view then lacks four rows that the query holds, until some later announcement happens to repair the count.

For the columns, I compare the old and new lists by field and look for the single stretch in which they differ. The common start is matched first, then the common end, and the end match never runs into the start match. What lies between is a block of old columns to remove and a block of new columns to insert. The field is the right thing to compare because it decides what a cell shows, while the caption affects only the header.

Take the fields code, name, price becoming code, name, stock, price. Today this is a full reset. With the comparison, the start match covers two columns and the end match covers one, so nothing is removed and one column is inserted at position 2. The indexes the view holds for code and name stay as they are, and those for price move one place to the right.

A full difference that also recognises moved columns is possible, but I do not want it here. It needs column moves and a rule for fields that appear twice, and the gain is limited to reordering. With one differing stretch, a reorder in the middle is a removal followed by an insertion, which is correct and still protects both ends. When no column is kept at either end, the view has nothing to hold on to, so the model resets exactly as it does now. That also covers the first call on an empty model.

The order of the steps matters. columns_ and fieldIndexes_ have to agree in size whenever the view may ask for a cell, so resolveFields runs between the begin and end calls of both the removal and the insertion. The new list also has to be copied before anything changes, because columns() returns a reference to columns_ and a caller may pass that same reference back. Copying a QList is cheap because its data is implicitly shared.

Once the fields agree, captions and widths may still differ. I compare the captions, store the new list, and emit headerDataChanged for the span from the first changed caption to the last. Changing only the second of three captions therefore gives one header signal for section 1 and no reset. A width alone gives no signal, since headerData answers only with the caption. The grid probably applies widths itself after setting columns, and that still has to be checked.

For the rows, both repairs rely on how a list grows. Rows still loading become known at the end, so the rows already counted keep their positions. When a run does not start at rows_ but the query holds at least rows_ rows, I append whatever lies between rows_ and the held count. That gives the same row count as today's reset. With 10 rows known, 15 held and a run of 8..14, the present lines reset and recount to 15, whereas the new ones insert 10..14 and also end at 15.

Two boundaries need care. If the held count equals rows_, there is nothing to insert, and beginInsertRows must not be called with an empty range, so appendRows returns early. If the query holds fewer rows than the view knows, or the run is reversed or starts below zero, the announcement cannot be trusted and the reset stays. A model without a query counts as holding none, so a misplaced run there still falls back to the reset when the view knows any rows, and changes nothing when it knows none. A run that starts exactly at rows_ is taken as it is today.

In insertRowAt, the catch-up applies only when the row is beyond rows_ and the query really holds it. The call then becomes an append from rows_ to the last held row, which includes the new one, so the earlier example ends at 8 rows instead of 4. A negative row, or a row the query does not hold, is still clamped. DBGrid forwards such announcements through insertRowAt, and an insert at or before the end of the known rows takes the same path as before.

The held count is now needed in four places, so I put it in one small file-local function that also handles the missing query, and use it in setQuery and resetRows too. The model needs no new member, so the class declaration can stay as it is. One effect of real column signals is worth knowing: Qt does not extend an existing selection over an inserted column, so in a selected row the new cell stays unselected until the selection is set again.

Tests should watch the signals as well as the counts. Inserting a middle column should give one columnsInserted and no modelReset, and a persistent index on a kept column should stay valid. A caption change should give only headerDataChanged, while a list that keeps no column should still give modelReset. For rows, an overlapping run, an already counted run and an insert beyond the end should each finish at the query's loadedCount without a reset, and a reversed run should still reset.

@@ -7,6 +7,39 @@
 #include <algorithm>
 
 namespace korv::ui {
+
+namespace {
+
+// How many rows the query has loaded right now; none without a query.
+int rowsHeld(const Query *query)
+{
+    return query ? query->loadedCount() : 0;
+}
+
+// The one stretch in which two column lists differ by field: `removed` old columns from `first`
+// on give way to `added` new ones. The columns before and after the stretch are in both lists.
+struct ColumnChange {
+    int first;
+    int removed;
+    int added;
+};
+
+ColumnChange columnChange(const QList<GridColumn> &from, const QList<GridColumn> &to)
+{
+    const int oldCount = int(from.size());
+    const int newCount = int(to.size());
+    const int shorter = std::min(oldCount, newCount);
+    int first = 0;
+    while (first < shorter && from[first].field == to[first].field)
+        ++first;
+    // The common end stops where the common start did, so no column is counted in both.
+    int tail = 0;
+    while (tail < shorter - first && from[oldCount - 1 - tail].field == to[newCount - 1 - tail].field)
+        ++tail;
+    return {first, oldCount - first - tail, newCount - first - tail};
+}
+
+}  // namespace
 
 QueryModel::QueryModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -19,16 +52,51 @@
     resolveFields();
     // The row count is what the query has loaded right now; later growth reaches the view only
     // through the announcement methods below.
-    rows_ = query ? query->loadedCount() : 0;
+    rows_ = rowsHeld(query);
     endResetModel();
 }
 
 void QueryModel::setColumns(const QList<GridColumn> &columns)
 {
-    beginResetModel();
-    columns_ = columns;
-    resolveFields();
-    endResetModel();
+    // A copy, since the caller may hand back what columns() gave it and columns_ changes below.
+    const QList<GridColumn> wanted = columns;
+    const ColumnChange change = columnChange(columns_, wanted);
+    // When no column is kept the view has nothing to hold on to, so it starts over.
+    if (change.removed == int(columns_.size())) {
+        beginResetModel();
+        columns_ = wanted;
+        resolveFields();
+        endResetModel();
+        return;
+    }
+    // Fields are resolved inside each step, so cell() always finds an index for every column.
+    if (change.removed > 0) {
+        beginRemoveColumns(QModelIndex(), change.first, change.first + change.removed - 1);
+        columns_.erase(columns_.begin() + change.first, columns_.begin() + change.first + change.removed);
+        resolveFields();
+        endRemoveColumns();
+    }
+    if (change.added > 0) {
+        beginInsertColumns(QModelIndex(), change.first, change.first + change.added - 1);
+        for (int i = change.first; i < change.first + change.added; ++i)
+            columns_.insert(i, wanted[i]);
+        resolveFields();
+        endInsertColumns();
+    }
+    // Both lists now name the same fields in the same order; kept columns may still have other
+    // captions or widths.
+    int firstCaption = -1;
+    int lastCaption = -1;
+    for (int i = 0; i < int(wanted.size()); ++i) {
+        if (columns_[i].caption == wanted[i].caption)
+            continue;
+        if (firstCaption < 0)
+            firstCaption = i;
+        lastCaption = i;
+    }
+    columns_ = wanted;
+    if (firstCaption >= 0)
+        emit headerDataChanged(Qt::Horizontal, firstCaption, lastCaption);
 }
 
 void QueryModel::setRowBackground(std::function<QColor(int)> colour)
@@ -40,7 +108,7 @@
         emit dataChanged(index(0, 0), index(rows_ - 1, int(columns_.size()) - 1), {Qt::BackgroundRole});
 }
 
-// Field names are looked up once per opening, not per cell.
+// Field names are looked up when the query, its opening or the columns change, not per cell.
 void QueryModel::resolveFields()
 {
     // Every list column starts as absent, so with no query every cell reads empty; the vector
@@ -56,14 +124,18 @@
 {
     beginResetModel();
     resolveFields();
-    rows_ = query_ ? query_->loadedCount() : 0;
+    rows_ = rowsHeld(query_);
     endResetModel();
 }
 
 void QueryModel::insertRowAt(int row)
 {
-    // Out-of-range rows are pulled into 0..rows_: with 3 rows, 7 becomes 3 (an append) and -2
-    // becomes 0.
+    // A row past the known ones means others before it are missing too. When the query holds it,
+    // all of them are appended: with 3 rows known and 8 held, 7 brings in 3..7.
+    const int held = rowsHeld(query_);
+    if (row > rows_ && held > row)
+        return appendRows(rows_, held - 1);
+    // Any other out-of-range row is pulled into 0..rows_: with 3 rows, -2 becomes 0.
     row = std::clamp(row, 0, rows_);
     beginInsertRows(QModelIndex(), row, row);
     ++rows_;
@@ -72,10 +144,21 @@
 
 void QueryModel::appendRows(int first, int last)
 {
-    // Only a run starting right after the known rows counts as an append: with 10 rows, 10..14
-    // makes 15; 12..14 or 14..10 falls back to a full reset that recounts from the query.
-    if (first != rows_ || last < first)
+    // A run starting right after the known rows is taken as it is: with 10 rows, 10..14 makes 15.
+    // A reversed run, or a misplaced one while the query holds fewer rows than the view knows,
+    // falls back to a full reset that recounts from the query.
+    const int held = rowsHeld(query_);
+    if (first < 0 || last < first || (first != rows_ && held < rows_))
         return resetRows();
+    // Any other run overlaps the known rows or skips some. A loading list grows only at its end,
+    // so the known rows are in place and just the rest is missing: with 10 rows known and 15
+    // held, 8..14 and 12..14 both append 10..14.
+    if (first != rows_) {
+        if (held == rows_)
+            return;
+        first = rows_;
+        last = held - 1;
+    }
     beginInsertRows(QModelIndex(), first, last);
     rows_ = last + 1;
     endInsertRows();
